The replacements for pthread_create and exit write the same steps out more than once. The lookup of the next definition of a symbol, with its cast, stands in three places, and the out-of-memory end with its status 4 stands in two. The building of the task-limit report also sits in the middle of pthread_create and hides the order of its retries. State each of these steps once, so that a later change to one cannot miss a copy and pthread_create reads as the sequence of decisions it makes. Behaviour, report texts and exit statuses must stay exactly as they are.

This code puts its own pthread_create and exit before the C library's, and each has to reach the real function behind it. Today that takes three copies of one expression, a reinterpret_cast around dlsym with RTLD_NEXT: one initialises realExit, one sits inside RealCreate, and one is the fallback in exit for when realExit is null. The type and the symbol name are all that varies. The out-of-memory end is also written twice, as EndAtOnce with kOutOfMemoryReport and 4, once at the bottom of pthread_create and once in exit.

The third awkward spot is the branch of pthread_create for a refusal that is not for want of memory. The branch itself is simple: try the same start once more, and if that fails, end the program. But eight lines of string handling follow the retry, including a try block with an empty handler. A reader who wants to know what happens after a refused start has to work through the report's fallback first.

For the lookup I want a small function template that takes the function pointer type and the symbol name, because the cast is part of what is repeated. It belongs beside the Exit alias, ahead of the conditional section, since exit needs it even where VORPEX_RUNTIME_OWNS_PTHREAD_CREATE is defined. RTLD_NEXT is resolved relative to the object that calls dlsym. The template lives in this same object, so the search starts from the same place as before. realExit is still initialised as the program starts, and RealCreate still keeps its result in a function-local static.

The two ends become helpers inside the conditional section, because their callers are compiled only there; placed outside, they would be unused functions in a build that leaves those callers out. Both must be [[noreturn]]. pthread_create returns int and finishes with the out-of-memory end, so without the attribute the compiler could warn that control reaches the end of a non-void function. EndAtOnce is itself declared [[noreturn]], so the attribute is truthful.

The report's fallback needs care when it moves. The string that holds the full report must outlive the string_view that points into it, so both stay locals of the helper that calls EndAtOnce. Take a refusal whose Reason is "a limit of processes or threads is reached". Under the present lines, text becomes whatever ThreadRefusedReport makes of that sentence, and EndAtOnce gets it with status 4. If making the report throws std::bad_alloc, text keeps "VorpexCMD: error: A thread could not be started\n", again with status 4. The new lines give the same two outcomes, because the assignment order and the handler for std::exception are unchanged.

For exit, take a call from inside the OpenMP runtime with errno at ENOMEM. Now it ends with kOutOfMemoryReport and 4, and afterwards it does the same through the shared helper. With another errno value and MemoryRanOut() false, it still reports that the runtime stopped the program, with status 1. That second end occurs only once, so I leave it written where it is. The check on __builtin_return_address(0) also has to stay directly in exit, since moving it into a helper could make it name the wrong caller.

I considered pulling the WhyNoThreadStarts call and its handler out of pthread_create as well. I am leaving it there: it occurs once, it is short, and its result drives the branch right after it. StackOf is also evaluated inside that try block, and a helper that took the stack size as an argument would quietly move that evaluation outside the handler's protection.

No caller should notice anything, so no new behaviour needs a test. What is worth pinning down is the outside view of each end: a start refused by a task limit gives status 4 and a message about the thread, and one refused for memory gives status 4 and the out-of-memory report. An ordinary exit should still pass its status through to the real function. Both conditional variants should also be compiled, because the template is used in each while the two helpers exist in only one.

@@ -53,8 +53,14 @@
 
 using Exit = void (*)(int);
 
+// The definition of `name` that comes after the program's own; null without one.
+template <class Function>
+Function NextDefinition(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
 // Found as the program starts, before memory can run short.
-const Exit realExit = reinterpret_cast<Exit>(::dlsym(RTLD_NEXT, "exit"));
+const Exit realExit = NextDefinition<Exit>("exit");
 
 }  // namespace
 
@@ -65,7 +71,7 @@
 using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 Create RealCreate() {
-  static const Create real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
+  static const Create real = NextDefinition<Create>("pthread_create");
   return real;
 }
 
@@ -91,6 +97,21 @@
   return result;
 }
 
+[[noreturn]] void EndOutOfMemory() { Vorpex::EndAtOnce(Vorpex::kOutOfMemoryReport, 4); }
+
+// Ends the program for a limit of tasks: the report names the limit
+// (`reason`), or says only what failed when it cannot be made.
+[[noreturn]] void EndForTaskLimit(const std::wstring& reason) {
+  std::string report;
+  std::string_view text = "VorpexCMD: error: A thread could not be started\n";
+  try {
+    report = Vorpex::ThreadRefusedReport(reason);
+    text = report;
+  } catch (const std::exception&) {
+  }
+  Vorpex::EndAtOnce(text, 4);
+}
+
 // The stack the runtime asked for.
 size_t StackOf(const pthread_attr_t* attributes) {
   size_t stack = 0;
@@ -114,21 +135,14 @@
   }
   if (!refusal.ForWantOfMemory) {
     if (real(thread, attributes, start, argument) == 0) return 0;
-    std::string report;
-    std::string_view text = "VorpexCMD: error: A thread could not be started\n";
-    try {
-      report = Vorpex::ThreadRefusedReport(refusal.Reason);
-      text = report;
-    } catch (const std::exception&) {
-    }
-    Vorpex::EndAtOnce(text, 4);
+    EndForTaskLimit(refusal.Reason);
   }
   Vorpex::NoteMemoryShortage();
   Vorpex::AbortRequested().store(1);
   for (const size_t stack : {size_t{1} << 20, size_t{256} << 10}) {
     if (CreateWithStack(real, thread, attributes, start, argument, stack) == 0) return 0;
   }
-  Vorpex::EndAtOnce(Vorpex::kOutOfMemoryReport, 4);
+  EndOutOfMemory();
 }
 
 #endif
@@ -139,13 +153,13 @@
   Vorpex::KeepTheWindowFromEndingTheRun();
 #if !defined(VORPEX_RUNTIME_OWNS_PTHREAD_CREATE)
   if (InOpenMpRuntime(__builtin_return_address(0))) {
-    if (error == ENOMEM || Vorpex::MemoryRanOut()) Vorpex::EndAtOnce(Vorpex::kOutOfMemoryReport, 4);
+    if (error == ENOMEM || Vorpex::MemoryRanOut()) EndOutOfMemory();
     Vorpex::EndAtOnce("VorpexCMD: error: The OpenMP runtime stopped the program\n", 1);
   }
 #else
   static_cast<void>(error);
 #endif
-  const Exit real = realExit != nullptr ? realExit : reinterpret_cast<Exit>(::dlsym(RTLD_NEXT, "exit"));
+  const Exit real = realExit != nullptr ? realExit : NextDefinition<Exit>("exit");
   if (real != nullptr) real(status);
   ::_exit(status);
 }
